When a stream ends inside a value that is already being handed on in pieces, the error names the part of the packet and the byte where the packet began, but says nothing about the value. With a large attachment cut off in transfer, the user cannot tell from the message where the value starts or how much of it arrived. The message should also give the value's starting byte, line and column and the number of bytes received, and, for an entity value, its announced length. The existing wording should stay intact in front of the addition, and other errors should read as they do now.

In the truncated case, `drain` calls `fail_at` with `fed_` as the offset and builds a parenthesis from two facts: the part the parser is in, through `part_name`, and `packet_start_`. That locates the end of the stream and the beginning of the packet. If the packet carries one huge value, both facts are nearly useless, because the interesting place is the start of the value and the interesting number is how much of it came.

The information exists while the stream is being read, but it is not kept. `event` receives each piece, works out whether it is the first or the last of its value, and passes an entity value's length to the sink. Once `sink_.on` returns, nothing in the driver remembers that a value is unfinished. When the truncation error appears later, `drain` therefore has nothing to say about it.

A small input shows the effect. Take an empty line, then `:_a 10`, a tab and `abc`, and then the end of the input. That is 11 bytes, and the value begins at byte 8. Today the message places the fault at byte 11 (line 2, column 11) and ends with the parenthesis, which probably says "inside the entity header", followed by "the packet began at byte 0". Neither the announced 10 nor the 3 bytes that came are mentioned.

With the new code the same message continues after the parenthesis: ", after 3 of the 10 bytes announced for the value that begins at byte 8 (line 2, column 8)". The reader can then see that 7 bytes are missing and can go straight to the modifier. This relies on the stream reader handing on `abc` as a first piece, which is what pieces mode is for.

I keep the state in a small class, `open_value`, held by the driver in a `std::optional`. It is created at a value's first piece and dropped at its last one, so its presence alone says that a value is unfinished. Loose members for the start, the line, the column and the length would need a separate flag and could fall out of step with each other.

The line and column have to be taken at the first piece, not when the error is composed. `line_counter::at` only answers for offsets at or beyond `counted()`, and by the time a long value is cut, the counter has probably moved far past its beginning and the reader may have dropped those bytes. At the first piece the start of the value still lies ahead of the counter, so the call has the same form as the one in `fail_at`. The cost is one short scan per value that comes in pieces, and none for a value that comes whole.

The start itself is `reader_.position()` minus the size of the first piece. `event_place` documents the position as the first byte after the event, so the subtraction gives the value's first byte. For the number received I use `fed_` minus that start, not a sum of piece sizes. A sum would leave out bytes that the reader still holds, whereas `fed_` is already the offset at which the truncation is reported, so the two figures in the message always agree.

A body needs different wording. An entity value has its own length, but a content length covers the whole content, including any entity lines and the method. Quoting it as the size of the body would be wrong whenever something precedes the body. For a body I therefore report only what arrived. With `20`, a newline, `_message`, a newline and `Hello`, the stream has 17 bytes and the addition reads ", after 5 bytes of the body that begins at byte 12 (line 3, column 1)".

Two situations deliberately add nothing. If no byte of the value arrived, the present message already says enough. If an entity value arrived in full and only what follows it is missing, saying "10 of the 10 bytes" would point at the wrong thing. `cut_at` returns an empty string for both, and the second condition also covers a received count above the announced length.

These conditions also matter because `read_stream` promises the same outcome whatever the chunk size. A value that is complete except for the newline after it might be held back by the reader in one chunking and handed on in pieces in another. Leaving that case out keeps the message for an entity value independent of such a difference. For a body I expect the last piece to come as soon as the content length is reached, but that still has to be checked against the reader.

The existing parenthesis stays as it is, and the new clause goes after its closing bracket. Anyone who searches for the text about the packet's beginning still finds it unbroken. Whatever `sniff_.hints` returns still comes last, and since those hints begin with a semicolon, the sentence still reads properly. The error's name, its reason and the offset it is reported at are unchanged.

A place is now written in two spots of the same message, so I move its wording into `place_text` and let `fail_at` use it too. The result there is character for character the same: "byte", the offset, then the line and column in brackets, then the colon. The truncated case moves into its own function, `ended_early`, because `drain` should only decide which kind of failure it has, not compose a growing sentence.

In `event`, the expressions for first, last and the value length become named locals, since both the sink and the tracking need them. The sink gets the same values in the same order as before. The tracking runs before the sink is called, and it changes nothing the sink can see. The commands in decode.cpp that call `read_stream` need no change, because neither the signature nor the totals change.

A test should pin the entity example and the body example with their exact additions, each at a chunk size of 1 and at one larger than the input, and compare the messages. It should also check that a stream ending right after the tab, and one ending after the full value but before its newline, both finish with the old parenthesis. Finally, an entity value that completes, followed by a cut in a later line, must not mention the earlier value, which shows that the state is dropped at the last piece.

@@ -7,6 +7,7 @@
 #include <mesk.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     o.pieces = true;
     return o;
 }
+
+// A place in the stream as the messages name it: "byte 14 (line 2, column 7)".
+std::string place_text(std::uint64_t at, const line_counter::place &place) {
+    return "byte " + std::to_string(at) + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A value handed on in pieces whose last piece is still to come, kept from its first piece
+// on, so that a stream ending meanwhile can tell how much of the value it held.
+class open_value {
+  public:
+    // `announced` is an entity value's own length, and nothing for a body: a content length
+    // counts the whole content, not only the body.
+    open_value(std::uint64_t start, const line_counter::place &place,
+               std::optional<std::uint64_t> announced)
+        : start_(start), place_(place), announced_(announced) {}
+
+    // How much of the value a stream that ends at `end` holds, to follow the error's reason;
+    // "" when none of it came, or all of it and only what follows is missing.
+    std::string cut_at(std::uint64_t end) const {
+        const std::uint64_t arrived = end - start_;
+        if (arrived == 0 || (announced_ && arrived >= *announced_)) return {};
+        const std::string begins = " that begins at " + place_text(start_, place_);
+        if (!announced_) return ", after " + byte_count(arrived) + " of the body" + begins;
+        return ", after " + std::to_string(arrived) + " of the " + byte_count(*announced_) +
+               " announced for the value" + begins;
+    }
+
+  private:
+    std::uint64_t start_;
+    line_counter::place place_;
+    std::optional<std::uint64_t> announced_;
+};
 
 class stream_driver {
   public:
@@ -73,11 +112,17 @@
         if (!error) return;
         if (error.source == mesk::error_source::layer &&
             error.code == static_cast<std::int32_t>(mesk::errc::truncated))
-            // Named at the end of the stream, where the bytes ran out.
-            fail_at(fed_, error,
-                    std::string(" (inside ") + part_name(reader_.parser().part) +
-                        "; the packet began at byte " + std::to_string(packet_start_) + ")");
+            ended_early(error);
         fail_at(error.offset, error);
+    }
+
+    // The input ends inside a packet. Named at the end of the stream, where the bytes ran out,
+    // with the part it ends in, the packet's start and how much came of a value cut short.
+    [[noreturn]] void ended_early(const mesk::error &error) {
+        std::string detail = std::string(" (inside ") + part_name(reader_.parser().part) +
+                             "; the packet began at byte " + std::to_string(packet_start_) + ")";
+        if (open_value_) detail += open_value_->cut_at(fed_);
+        fail_at(fed_, error, detail);
     }
 
     void count_lines() {
@@ -91,10 +136,9 @@
                               const std::string &detail = {}) {
         progress_.clear();
         const line_counter::place place = lines_.at(at, reader_.held(lines_.counted()));
-        throw input_error(input_.name() + ": packet " + std::to_string(packets_ + 1) + " at byte " +
-                          std::to_string(at) + " (line " + std::to_string(place.line) +
-                          ", column " + std::to_string(place.column) + "): " + error.name() + ": " +
-                          error.reason() + detail + sniff_.hints(packets_ == 0));
+        throw input_error(input_.name() + ": packet " + std::to_string(packets_ + 1) + " at " +
+                          place_text(at, place) + ": " + error.name() + ": " + error.reason() +
+                          detail + sniff_.hints(packets_ == 0));
     }
 
     // An element held whole is longer than --max-line allows; named where it begins.
@@ -115,6 +159,20 @@
                             !p.content_length_found);
         const std::uint64_t length = p.cursor - p.element_start;
         if (whole && length > options_.max_line) too_long(reader_.position() - length);
+    }
+
+    // Keeps the value `e` belongs to while pieces of it are still to come. Its line and column
+    // are taken at the first piece, before the lines up to there are counted and dropped.
+    void follow_value(const mesk::event &e, bool first, bool last, std::uint64_t length) {
+        if (last) {
+            open_value_.reset();
+            return;
+        }
+        if (!first) return;
+        const std::uint64_t start = reader_.position() - e.value.size();
+        std::optional<std::uint64_t> announced;
+        if (e.kind == mesk::event_kind::entity) announced = length;
+        open_value_.emplace(start, lines_.at(start, reader_.held(lines_.counted())), announced);
     }
 
     void event(const mesk::event &e) {
@@ -128,9 +186,12 @@
                                    (e.kind != mesk::event_kind::end || p.content_length_found);
         content_seen_ = content_seen_ || opens_content;
         const bool whole = e.part == mesk::piece::whole;
+        const bool first = whole || e.part == mesk::piece::first;
+        const bool last = whole || e.part == mesk::piece::last;
+        const std::uint64_t value_length = p.value_length_found ? p.value_length : e.value.size();
+        follow_value(e, first, last, value_length);
         sink_.on(e, {packets_ + 1, packet_start_, reader_.position(), opens_packet, opens_content,
-                     whole || e.part == mesk::piece::first, whole || e.part == mesk::piece::last,
-                     p.value_length_found ? p.value_length : e.value.size(), p});
+                     first, last, value_length, p});
         if (in_packet_) return;
         ++packets_;
         packet_start_ = reader_.position();
@@ -144,6 +205,7 @@
     progress progress_;
     line_counter lines_;
     input_sniff sniff_;
+    std::optional<open_value> open_value_; // set while a value's pieces are arriving
     std::uint64_t fed_ = 0;
     std::uint64_t packets_ = 0; // packets read whole
     std::uint64_t packet_start_ = 0;
